When one of the three Maison files cannot be written or read back, the opening test does not stop there. A failed write leaves the test running on an incomplete data file, and a failed read-back only shows up as two digests that differ, which looks like a changed byte in the program. The test should end at the file step that fails and say which file it was. An opening that finds no portfolio file, or closes it again, should also be reported as such. The data, the existing checks and the expected digest must stay as they are.

The fault starts in écrireFichier. It is a void function that ends with three QVERIFY calls, one for each EcrireFichierCompressé. QVERIFY records a failure and then executes a return, but that return only leaves the function it stands in. The test slot calls écrireFichier(d) as a plain statement, so it has no sign that anything went wrong. It goes on to set DossierDonnées and NomFichier and opens whatever happens to be on disk.

The read-back has a similar gap. The loop over "Maison.ACH", "Maison.VEN" and "Maison.HIS" calls LireFichierCompressé and drops the ÉtatLecture it returns. The container reader gives an empty text for a file that reads as damaged, and t starts empty for each file anyway. In such a case h.addData(t) adds nothing, and the failure surfaces only at the end as a wrong SHA-256. This test exists to show that a faster open has not changed a byte, so a disk problem that looks exactly like a changed byte is the most misleading result it can give.

Take a write of Maison.VEN that returns RésultatÉcriture::Échec. Today the second QVERIFY fails, écrireFichier returns, Maison.HIS is never written, and the slot still calls OuvrirFichier and LireHistorique. Since Maison.ACH is in place, the count of 40 probably still holds, and further failures pile up behind the first one. With the new code écrireFichier returns "Maison.VEN", and the slot stops at once with "Maison.VEN could not be written". When all three writes return Écrit, the result is an empty QByteArray and the test proceeds as before.

Now take a read-back of Maison.VEN that returns ÉtatLecture::Illisible with errno 13. Today the hash simply lacks that text and nothing says why. With the new code the slot stops inside the loop with "Maison.VEN: state 2, errno 13", because Illisible is the third value of the enumeration. The QVERIFY2 is safe in that place: the loop is in the slot itself, so its return really ends the test.

The smallest repair for the writes would be to keep the QVERIFY calls and test QTest::currentTestFailed() after the call. I prefer a return value, because a void helper gives the caller no reminder that it must look, and that is how the gap arose. Marking the function [[nodiscard]] makes the compiler warn if the result is dropped again. Returning the file's name rather than a bool lets the message say which write failed. EcrireFichiersCompressés could write all three texts as one commit, but that would send the setup through a different writing path for no benefit here, so I keep the three single writes in their present order.

The opening deserves the same treatment, since it is the step between the writes and the read-back. An absent portfolio file sets magasins().ÉchecOuverture, while a file that is damaged or refused has its NomFichier emptied. At present both cases reach LireHistorique first and are then seen only through NbTitres. Checking the flag and the name directly after OuvrirFichier separates the two causes. Both checks hold on a sound run: interest can only be booked for a file that opened and kept its name, and the test already requires the 40 records. The NbTitres comparison stays after them.

The constraint I watch most closely is the digest. The names, the texts and the order of the writes are unchanged, and the hash receives the same t for the same three files in the same order. The state and errno go into the failure message only, never into h. One detail matters in the table of files: EcrireFichierCompressé takes its text by non-const reference and empties it, so the table holds references to ach, ven and his rather than copies.

I add no separate case that provokes a failing write, because the purpose of this file is the fixed digest, and failures of the container belong to tests of the container. What the existing slot should pin down is that each file step succeeded before the digest is compared. If the digest then differs while the earlier checks pass, the cause lies in the content and not in a file that could not be written or read.

@@ -32,7 +32,10 @@
 // 40 records: certificates and bonds of each kind with payments due up to
 // today, shares and funds with tranches and a year of weekly quotes; three
 // revenue years and two journal years.
-void écrireFichier(const QString &dossier) {
+// Returns the name of the first file that could not be written, empty when all
+// three are in place. A QVERIFY in here would only leave this function, and the
+// test would go on without its files: the caller checks the result.
+[[nodiscard]] QByteArray écrireFichier(const QString &dossier) {
   // The fixed seed gives the same draws in each run. Tranches, quotes, revenues and journal share
   // this one generator, so an added or removed draw shifts the values that come after it, and with
   // them the digest.
@@ -111,9 +114,15 @@
     }
     his += CRLF;
   }
-  QVERIFY(EcrireFichierCompressé(ach, dossier + "Maison.ACH", dossier) == RésultatÉcriture::Écrit);
-  QVERIFY(EcrireFichierCompressé(ven, dossier + "Maison.VEN", dossier) == RésultatÉcriture::Écrit);
-  QVERIFY(EcrireFichierCompressé(his, dossier + "Maison.HIS", dossier) == RésultatÉcriture::Écrit);
+  // References, since the write empties the text it is given.
+  const struct {
+    const char *nom;
+    QByteArray &texte;
+  } fichiers[] = {{"Maison.ACH", ach}, {"Maison.VEN", ven}, {"Maison.HIS", his}};
+  for (const auto &f : fichiers) {
+    if (EcrireFichierCompressé(f.texte, dossier + f.nom, dossier) != RésultatÉcriture::Écrit) return QByteArray(f.nom);
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -128,7 +137,8 @@
   void ouvertureEtEvaluationInchangees() {
     DossierTest dossier;
     const QString d = dossier.chemin() + "/";
-    écrireFichier(d);
+    const QByteArray refusé = écrireFichier(d);
+    QVERIFY2(refusé.isEmpty(), QByteArray(refusé + " could not be written").constData());
     paramètres().DossierDonnées = QFile::encodeName(d);
     état().NomFichier = "Maison";
     état().DateConfirmée = true;
@@ -136,6 +146,9 @@
     // date the digest would change as time passes.
     fixerAujourdhui(QDate(2024, 6, 15));
     OuvrirFichier();
+    // An absent portfolio file sets the flag; a damaged or refused one has its name emptied.
+    QVERIFY2(!magasins().ÉchecOuverture, "the opening found no portfolio file");
+    QVERIFY2(état().NomFichier == "Maison", "the opening closed the data file again");
     LireHistorique();
     QCOMPARE(état().NbTitres, 40);
 
@@ -144,7 +157,12 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (const char *e : {"Maison.ACH", "Maison.VEN", "Maison.HIS"}) {
       QByteArray t;
-      LireFichierCompressé(t, d + e, 0);
+      // A file that does not read leaves t empty: without this check it would
+      // pass for a changed byte in the digest.
+      const ÉtatLecture lecture = LireFichierCompressé(t, d + e, 0);
+      const QByteArray détail = QByteArray(e) + ": state " + QByteArray::number(int(lecture)) + ", errno " +
+                                QByteArray::number(ErreurLecture());
+      QVERIFY2(lecture == ÉtatLecture::Lu, détail.constData());
       h.addData(t);
     }
     const JourÉvaluation jour = jourÉvaluation(2024, 6, 15);
